When the area passed to SetMaskArea has no width or no height in the item's local space, the "_AlphaMask_ST" vector written to the property block contains infinities or NaN. The same happens when the item's own scale makes the local corners non-finite. What the shader then draws is undefined, although a mask that covers nothing should show nothing.

Please make SetMaskArea always write finite mask scale and offset values. On an axis with no usable extent, lookups should fall outside "_AlphaArea". This must not raise a new error, and results for ordinary areas must stay the same.

SetMaskArea converts the two world corners into the item's local space and stores them in the Rect r. It then divides the sprite's share of the texture by r.width and r.height to get the mask scale, and derives the offset from that scale. A comment says that local width and height must not be zero, but nothing enforces it. The results go straight into the property block, so a degenerate area reaches the shader as infinity or NaN.

This is not an exotic input. The mask root pushes its rectangle to the item every late tick, so a mask strip that is animated open from zero width probably passes through this state. There is a second route as well: if the item's own scale is zero on an axis, inverseTransformPoint has no valid inverse to work with, and it probably returns non-finite coordinates. In that case the width is NaN rather than zero, so a plain comparison with zero would miss it.

Take a texture 256 wide, a sprite from 32 to 96 and a local area that starts and ends at x = 2. Today the scale is 0.25 / 0, which is infinity, and the offset is -2 times infinity plus 0.125, which is minus infinity. A fragment at a positive x then adds infinity to minus infinity and gets NaN. If the area starts and ends at x = 0, the offset itself is already NaN. With the new code both areas give a scale of 0 and an offset of 0.125 - 1 = -0.875, so every x looks up -0.875. That lies below the lower "_AlphaArea" bound of 0.125.

I considered throwing std::invalid_argument, since the function already rejects a missing sprite that way. However, an empty rectangle is a legitimate moment in an animation, and an exception on every tick would turn it into a stream of errors. Returning early is no better, because the block would keep the mapping from the previous call and the item would stay visible through a mask that has closed. Writing a mapping that points outside the sprite's rectangle keeps the call successful and describes the empty area correctly. It does rely on the shader treating lookups outside "_AlphaArea" as masked. That is probably what the bounds are for, but it still has to be checked in the shader.

I test the computed scale and offset with std::isfinite instead of testing the extent. That one condition covers a zero width, NaN or infinite corners, and an extent so small that the division overflows. The arithmetic is the same for x and y, so I put it in a small file-local helper that handles one axis, and the worked example moves there with the formula. The axes stay independent: an area with no width but a normal height keeps its usual y mapping, and the x lookup alone is enough to leave the rectangle.

For ordinary areas nothing may change, so the helper keeps the same operations in the same order. With the same texture and sprite and a local area from -1 to 1, the scale is still 0.125 and the offset 0.25, which maps -1 to 0.125 and 1 to 0.375. A mirrored area has a negative width, which is finite and non-zero, so it still yields a negative scale as it does now. The texture and the "_AlphaArea" vector are written as before in every case. The comment that forbids zero extents becomes false and has to go, and the description above the function should say what an empty area does.

A test should call SetMaskArea with coinciding x corners and check that "_AlphaMask_ST" is finite, with an x scale of 0 and an x offset below the first "_AlphaArea" component, while the y values match those of a normal area. A second case should do the same for y, and a third should use an item with zero scale and check only that the vector is finite. The -1 to 1 example is worth pinning too, as a guard on the ordinary path.

@@ -1,10 +1,35 @@
 // Where a curved image is in the world, and its mask area.
+#include <cmath>
 #include <stdexcept>
 
 #include "effects/curve/CurveItem.h"
 #include "platform/engine/Transform.h"
 
 using namespace platform::engine;
+
+namespace {
+
+// One axis of the mask's scale and offset: local coordinate v reads the texture at
+// v * scale + offset.
+struct AxisMapping {
+  float scale, offset;
+};
+
+// Maps a local extent onto the sprite's extent in the texture (both in pixels).
+// Take a 256 wide texture, a sprite from 32 to 96 and a local area from -1 to 1. The scale is 64
+// / 256 / 2 = 0.125 and the offset 0.125 + 0.125 = 0.25, so x = -1 maps to 0.125 and x = 1 to
+// 0.375, the sprite's edges.
+// An empty or non-finite extent has no such mapping. Every coordinate then reads one point, a whole
+// texture length before the sprite's start and so outside "_AlphaArea".
+AxisMapping mapAxis(float areaStart, float areaLength, float spriteStart, float spriteLength,
+                    float textureLength) {
+  const float scale = spriteLength / textureLength / areaLength;
+  const float offset = -areaStart * scale + spriteStart / textureLength;
+  if (std::isfinite(scale) && std::isfinite(offset)) return {scale, offset};
+  return {0.0f, spriteStart / textureLength - 1.0f};
+}
+
+}  // namespace
 
 // The strip is centred on its position: at x 10 with width 4 and scale 2, the rectangle starts at
 // 6 and is 8 wide. A negative scale gives a negative width or height.
@@ -30,7 +55,8 @@
 }
 
 // The mask area's rectangle, in the item's local x and y, maps onto the mask sprite's rectangle in
-// its texture; "_AlphaArea" bounds that rectangle within the texture.
+// its texture; "_AlphaArea" bounds that rectangle within the texture. An area without a local width
+// or height maps the whole item outside those bounds.
 void CurveItem::SetMaskArea(Vector3 areaMin, Vector3 areaMax, Ref<Sprite> sprite) {
   if (!m_materialProperty) throw std::runtime_error(who("SetMaskArea") + "the item is not built");
   if (!alive(sprite)) throw std::invalid_argument(who("SetMaskArea") + "no mask sprite");
@@ -46,17 +72,16 @@
   m_materialProperty->setColor(m_colorPropertyId, m_color);
   const Vector3 lmin = t->inverseTransformPoint(areaMin);
   const Vector3 lmax = t->inverseTransformPoint(areaMax);
-  // Local width and height must not be zero, as both become divisors below.
+  // Local width and height may be zero, or not finite when the item's own scale is zero; mapAxis
+  // handles both.
   const Rect r{lmin.x, lmin.y, lmax.x - lmin.x, lmax.y - lmin.y};
   const Rect T = sprite->rect();
   const float W = static_cast<float>(texture->width());
   const float H = static_cast<float>(texture->height());
-  // Take a 256 wide texture, a sprite from 32 to 96 and a local area from -1 to 1. The scale is 64
-  // / 256 / 2 = 0.125 and the offset 0.125 + 0.125 = 0.25, so x = -1 maps to 0.125 and x = 1 to
-  // 0.375, the sprite's edges.
-  const Vector2 scale{T.width / W / r.width, T.height / H / r.height};
-  const Vector2 offset{-r.x * scale.x + T.xMin() / W, -r.y * scale.y + T.yMin() / H};
-  m_materialProperty->setVector(m_alphaMaskSTPropertyId, {scale.x, scale.y, offset.x, offset.y});
+  const AxisMapping mapX = mapAxis(r.x, r.width, T.xMin(), T.width, W);
+  const AxisMapping mapY = mapAxis(r.y, r.height, T.yMin(), T.height, H);
+  m_materialProperty->setVector(m_alphaMaskSTPropertyId,
+                                {mapX.scale, mapY.scale, mapX.offset, mapY.offset});
   m_materialProperty->setTexture(m_alphaMaskPropertyId, texture);
   m_materialProperty->setVector(m_alphaAreaPropertyId,
                                 {T.xMin() / W, T.yMin() / H, T.xMax() / W, T.yMax() / H});
